The fuzz target for the token reader tries the number readers only on a token cut out of its text, while series and position lines call them on text that goes on after the number. A reader that took too much of the line, or that wrapped an out-of-range integer, could pass today. We want SiguienteEntero and SiguienteReal also exercised on the running text, with the same outcome as on the lone token. Successful number reads and nonempty word reads should stop just after the one separator that ends the token. Integers without a leading '+' should agree with an independent reading.

The target walks the input with SiguientePalabra and passes each word to ComprobarEntero and ComprobarReal. Both start from a view that holds the word and nothing else, so the first call to a number reader always meets text that ends exactly where the number ends. That is the least demanding situation there is for a reader whose argument is a reference to the text still to be read.

The program uses these readers differently. They are declared to take the next token off the front of a line of numbers, and the caller then goes on with whatever is left. The position after a read therefore matters as much as the value. If a position is wrong, the next number on the line is wrong too, or goes missing, and no error is raised at the point of the fault.

Take the input "12;7". Under the present lines ComprobarEntero receives "12", gets 12, writes it back as "12" and is satisfied. If SiguienteEntero emptied the whole view instead of stopping after the semicolon, nothing here would notice, because the view passed to it holds only "12" anyway. Under the new lines it is also called on "12;7", must give 12 again, and must leave "7".

The word reader has a smaller version of the same weakness. The loop requires the text to get shorter, the rest to end where the input ends, and the words to follow the reference split. With "a,,b", a reader that consumed both commas after "a" would meet all three conditions, since the next word would still be "b". The declared contract is that the one separator ending the token is consumed, so the rest after "a" has to be ",b".

The integer check has a gap of its own. An accepted value is turned into digits and read back, which shows that the reader is consistent with itself but not that it read the right number. If "2147483648" were wrapped to -2147483648, the value would be written as "-2147483648", read back as the same int, and pass. Likewise, a reader that took "1.5" as 1 would pass. A reader that rejected "12" outright would pass too, because a conversion error ends the check without further questions.

None of this means that the readers are wrong today. Their declared contracts say that an integer token is a plain decimal integer and that anything else raises EConvertError, so I expect the stricter checks to hold with the program as it stands. What changes is that the target can tell a correct reader from several plausible broken ones.

For the position, the natural source of truth is the reference split. It already knows where each word ends, so I make each piece carry its word together with the text that must remain after it. The rest begins one character past the end of the word when a separator is there, and is empty when the word reaches the end of the text. For " a,,b;" that gives "a" with ",b;" and "b" with an empty rest. I could instead compare the number readers with whatever SiguientePalabra left, but then a mistake shared by all three would stay hidden.

Comparing rests needs a little care. Equal contents are not enough, because two places in a repetitive text can look alike, so a nonempty rest must have the same length and the same starting address. For an empty rest I compare only the length, since a reader may fairly return an empty view that points anywhere, even a null one. MismoResto holds that rule in one place, and all three readers go through it.

For the value I use std::from_chars on the whole token, as the file already relies on <charconv> to write the digits. It takes digits with an optional '-', reports overflow of an int, and tells me where it stopped, so a token with trailing characters is not an integer. Its result goes into an std::optional<int>. A rejected token must have no reference value, and an accepted one must equal it. "2147483648" then has no reference value, so accepting it with any value at all stops the run.

A leading '+' is the one form on which the two readings may legitimately differ. std::from_chars refuses it, while the program's integer text form is described as having an optional sign. I do not want the target to decide that question from a guess about which routine SiguienteEntero uses. A token starting with '+' may therefore be accepted or rejected, and when it is accepted the existing round trip through its digits still applies, along with the comparison against the running text.

For reals I do not add a second evaluator. Tokens are evaluated as expressions, with powers and functions, and an independent copy of that would be a large piece of code with errors of its own. Requiring the lone token and the running text to give the same kind of error, or the same value under fuzz::MismoValor, is cheap and needs no such copy. MismoValor already treats every NaN as one value and ignores the sign of zero, which suits this comparison as well as it suits the round trip.

After a failed number read I compare only the kind of error, not the remaining text. The declarations say what a token is and when EConvertError is raised, but they do not promise where the view stands once the exception has left the reader. Requiring a position there would turn an implementation detail into a contract. The loop does not depend on it, because each number check works on its own copy of the view and the walk continues from what SiguientePalabra left.

To run the readers on the running text, the loop has to remember the view as it was before the word was taken, and not just its size. antes becomes that view, and the check that the reader advances compares against its size. Since it may begin with separators, as in ",,5", the number readers are also tested on skipping them. The lone-token reads stay as they are, because they cover a number at the very end of a text with no separator after it.

The cases worth pinning down are a token ended by one separator, a token followed by several, a token at the end of the input, and integers on both sides of the 32-bit limits. Short seeds such as "12;7", "a,,b", "2147483647 2147483648" and "-2147483648" reach all of them. Each token now costs one more integer read and one more real read. That extra work is probably modest, since a reader should need only the separators and the token at the front of the view.

@@ -1,13 +1,18 @@
 // The token reader, as the series and position lines use it (under the
 // invariant-format switch). Its tokens are those of an independent split at
-// the separators, every call takes text off the front, and a token read as an
+// the separators, and every call takes text off the front up to and including
+// the one separator that ends the token. The number readers, called on the same
+// text, stop at the same place and give what the token gives alone; an integer
+// agrees with an independent reading of its digits. A token read as an
 // integer or a real reads back from the text the program writes for it. The
 // removal of leading unprintable bytes is checked on the same input.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comun.h"
@@ -21,10 +26,17 @@
 // SiguientePalabra's tokens are required to match a split at exactly these six characters.
 bool EsSeparador(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
 
-// Skips a run of separators, then takes a run of non-separators. For " a,,b;" it gives "a" and
-// "b"; empty text or text of separators only gives no pieces.
-std::vector<std::string_view> PartirEnSeparadores(std::string_view s) {
-    std::vector<std::string_view> piezas;
+// A token of the reference split and the text that its reading must leave.
+struct TPieza {
+    std::string_view palabra;
+    std::string_view resto;
+};
+
+// Skips a run of separators, then takes a run of non-separators; the rest starts after the one
+// separator that ends it. For " a,,b;" it gives "a" with the rest ",b;" and "b" with an empty
+// rest; empty text or text of separators only gives no pieces.
+std::vector<TPieza> PartirEnSeparadores(std::string_view s) {
+    std::vector<TPieza> piezas;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && EsSeparador(s[i])) ++i;
@@ -32,21 +44,50 @@
         while (i < s.size() && !EsSeparador(s[i])) ++i;
         // A trailing run of separators leaves inicio at the end, and this test keeps it from
         // adding an empty piece.
-        if (i > inicio) piezas.push_back(s.substr(inicio, i - inicio));
+        if (i > inicio) piezas.push_back({s.substr(inicio, i - inicio), s.substr(i < s.size() ? i + 1 : i)});
     }
     return piezas;
 }
 
-// Only the conversion error may reject a token as an integer; an accepted value must read back
-// from its own decimal digits.
-void ComprobarEntero(std::string_view palabra) {
-    std::string_view s = palabra;
+// The same stretch of the input, not just equal characters; an empty rest may point anywhere.
+bool MismoResto(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The integer that the whole token stands for, read apart from the program: digits with an
+// optional '-', within an int. No value for any other token.
+std::optional<int> EnteroDeReferencia(std::string_view palabra) {
+    const char* fin = palabra.data() + palabra.size();
+    int k = 0;
+    const auto [ptr, ec] = std::from_chars(palabra.data(), fin, k);
+    if (ec != std::errc{} || ptr != fin) return std::nullopt;
+    return k;
+}
+
+// Only the conversion error may reject a token as an integer, and never one that the reference
+// reads; an accepted value must be the reference's and read back from its own decimal digits.
+// The piece is the next token of texto, which may go on after it.
+void ComprobarEntero(std::string_view texto, const TPieza& pieza) {
+    std::string_view s = pieza.palabra;
     int k = 0;
     const fuzz::TErrorLector error =
         fuzz::ConErroresPropios("SiguienteEntero", [&] { k = SiguienteEntero(s); });
     FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno || error == fuzz::TErrorLector::Conversion,
                 "SiguienteEntero: error que no es de conversión");
-    if (error != fuzz::TErrorLector::Ninguno) return;
+    std::string_view corrido = texto;
+    int leido = 0;
+    const fuzz::TErrorLector errorCorrido =
+        fuzz::ConErroresPropios("SiguienteEntero", [&] { leido = SiguienteEntero(corrido); });
+    FUZZ_EXIGIR(errorCorrido == error, "SiguienteEntero: otro error dentro del texto");
+    const std::optional<int> referencia = EnteroDeReferencia(pieza.palabra);
+    if (error != fuzz::TErrorLector::Ninguno) {
+        FUZZ_EXIGIR(!referencia, "SiguienteEntero rechaza un entero");
+        return;
+    }
+    // The reference takes no leading '+'; whether the reader does is its own choice.
+    FUZZ_EXIGIR(referencia == k || pieza.palabra[0] == '+', "SiguienteEntero no da el entero de sus cifras");
+    FUZZ_EXIGIR(leido == k, "SiguienteEntero: otro valor dentro del texto");
+    FUZZ_EXIGIR(MismoResto(corrido, pieza.resto), "SiguienteEntero no para tras el separador");
     // Sixteen characters hold any 32-bit int, the longest being -2147483648 at eleven.
     char cifras[16];
     const char* fin = std::to_chars(cifras, cifras + sizeof cifras, k).ptr;
@@ -54,13 +95,21 @@
     FUZZ_EXIGIR(SiguienteEntero(escrito) == k, "un entero no se lee de sus cifras");
 }
 
-void ComprobarReal(std::string_view palabra) {
-    std::string_view s = palabra;
+// As for the integers, the piece is the next token of texto.
+void ComprobarReal(std::string_view texto, const TPieza& pieza) {
+    std::string_view s = pieza.palabra;
     double x = 0;
     const fuzz::TErrorLector error = fuzz::ConErroresPropios("SiguienteReal", [&] { x = SiguienteReal(s); });
     FUZZ_EXIGIR(error != fuzz::TErrorLector::EntradaSalida, "SiguienteReal: error de entrada/salida");
+    std::string_view corrido = texto;
+    double leido = 0;
+    const fuzz::TErrorLector errorCorrido =
+        fuzz::ConErroresPropios("SiguienteReal", [&] { leido = SiguienteReal(corrido); });
+    FUZZ_EXIGIR(errorCorrido == error, "SiguienteReal: otro error dentro del texto");
     // A token that fails as a real for any other reason is simply not checked further.
     if (error != fuzz::TErrorLector::Ninguno) return;
+    FUZZ_EXIGIR(fuzz::MismoValor(leido, x), "SiguienteReal: otro valor dentro del texto");
+    FUZZ_EXIGIR(MismoResto(corrido, pieza.resto), "SiguienteReal no para tras el separador");
     // A series file holds reals in the default form, one token each.
     const std::string escrito = RealATextoDefecto(x) + "\t";
     std::string_view resto = escrito;
@@ -72,15 +121,16 @@
 }
 
 // Each call must shorten the text, leave a rest that ends where the input ends, and return the
-// next piece of the reference split, in order.
+// next piece of the reference split, in order, with that piece's rest. The number readers are
+// run on the text as it stood before the call.
 void ComprobarPalabras(std::string_view texto) {
-    const std::vector<std::string_view> esperadas = PartirEnSeparadores(texto);
+    const std::vector<TPieza> esperadas = PartirEnSeparadores(texto);
     std::string_view s = texto;
     std::size_t leidas = 0;
     while (!s.empty()) {
-        const std::size_t antes = s.size();
+        const std::string_view antes = s;
         const std::string_view palabra = SiguientePalabra(s);
-        FUZZ_EXIGIR(s.size() < antes, "SiguientePalabra no avanza");
+        FUZZ_EXIGIR(s.size() < antes.size(), "SiguientePalabra no avanza");
         FUZZ_EXIGIR(s.empty() || s.data() + s.size() == texto.data() + texto.size(),
                     "el resto no es el final del texto");
         // An empty word is accepted only at the end: input "; ;" gives an empty word and an empty
@@ -89,14 +139,16 @@
             FUZZ_EXIGIR(s.empty(), "palabra vacía con texto por leer");
             break;
         }
-        FUZZ_EXIGIR(leidas < esperadas.size() && palabra == esperadas[leidas],
+        FUZZ_EXIGIR(leidas < esperadas.size() && palabra == esperadas[leidas].palabra,
                     "palabra " + std::to_string(leidas + 1) + " distinta de la partición");
         FUZZ_EXIGIR(
             palabra.data() >= texto.data() && palabra.data() + palabra.size() <= texto.data() + texto.size(),
             "la palabra no está dentro del texto");
+        const TPieza& pieza = esperadas[leidas];
+        FUZZ_EXIGIR(MismoResto(s, pieza.resto), "SiguientePalabra no para tras el separador");
         ++leidas;
-        ComprobarEntero(palabra);
-        ComprobarReal(palabra);
+        ComprobarEntero(antes, pieza);
+        ComprobarReal(antes, pieza);
     }
     // Equal counts catch a reader that stops early while the words matched so far agree.
     FUZZ_EXIGIR(leidas == esperadas.size(), "faltan palabras");
